The station map's scene tests mostly configure a scene once and read it once. The window holds one scene while the log grows, the stage moves, another station is typed and the own locator changes, so a dot, label or coastline left over from the previous state can go unnoticed. Please cover the scene through such changes: the exact edges of the stage window, contacts appearing and disappearing, the own locator moving and returning, and a typed station being replaced. Also check every bearing line, and that pointing between two dots finds the nearer one. Existing checks stay as strict.

StationMapScene is a stateful object. It keeps the contacts, a table from locator to map point, the typed station, and a cached list of field labels and coastlines for the current view. Its documented contract is that the cache lasts until the view or the own locator changes, and that a change of the own locator moves every item. The risk in such a class is therefore less a wrong formula than a value that survives a change it should not survive.

The scene tests I am touching barely exercise that. sceneTypedStation builds a new scene, types one text and looks at the result. The last part of sceneContacts passes the log a second time without a stage window, but it then reads the mark of the first contact only. The bearing line check in sceneViewAndZoom looks closely at index 3 and takes the other eleven lines on trust.

The typed station shows the weakness best. With the input KN34A the present lines call setTypedLocator once on a new scene and expect typedStation to be empty. It is empty before the call as well, so a scene that simply ignored incomplete text would pass. If JN45FL is typed first and seen to be present, the same KN34A row requires the cross to go away, and a scene that ignored the text would still hold the JN45FL point and fail. The contract says that anything but a full locator takes the cross away, so this is the right thing to pin.

The stage window is the second case. The contract describes it as half-open, from stageStart up to but not including stageEnd, so what matters is a contact exactly on a boundary. I take four stations, at 11:59 and 12:00 on 7 June and at 11:59 and 12:00 on 8 June. With a window from noon to noon the marks must read false, true, true, false. When the same scene gets the following day's window they must read false, false, false, true. Without a window all four are true.

I choose noon on purpose. Date-times are day counts in a double, and noon is exactly half a day, so the boundary is represented without rounding. The comparison at the edge then tests the rule and not an accident of floating point. A boundary at an arbitrary minute would probably work too, because the row and the window probably go through the same encoding, but the test has no need to depend on that.

In sceneContacts I keep the second call and widen what follows it. The number of dots must still be three, and each of them must be marked as belonging to the current stage. The old check on index 0 is contained in that loop, so nothing is loosened.

For pointing at a dot, the checks at the end of sceneContacts use a reach of 5 km around a single dot, which says nothing about choosing between two. I place YO3XYZ in KN34AA and in KN35AA and take the distance between the two dots as the reach. A point a quarter of the way along is then within reach of both, and index 0 has to win; at three quarters the other place has to win. With a reach of a fifth of that distance, the quarter point is too far from either dot and the answer is -1.

The same rows pin what counts as one dot, which is a callsign together with a locator. One callsign in two squares gives two dots, a second callsign in KN35AA gives a third, and a repeat of the first contact gives none. Since two dots then share a position, I only require an index above 0 near KN35AA. Which of two coinciding dots is returned is not something the contract promises, so I do not fix it.

Next comes a scene whose log grows and is emptied again. An empty log gives a view of 100 km. I use two coastlines, one within about 80 km of the centre and one at 700 km or more. Only the first belongs to the small view. After a contact in JN88EF the view is 1000 km, both coastlines must be there, the KN label must appear and the east bearing line must end at 1000 km. When the empty log returns, the contacts, the farthest distance and the distant coastline must all go.

Zooming belongs in that same test, because it is the other way the view changes. At zoom 64 the view radius is 1000 / 64, roughly 15.6 km, so the KN label 448 km away and the distant coastline must both disappear, and showAll must bring them back. The lists also cover the corners of the window outside the view's disc, and I do not want to pin how far that margin reaches. That is why the distant items lie many times the radius away, and why I ask for fewer than two coastlines at zoom 64 and not for none.

The own locator needs a test of its own. I move the centre from KN24EK to KN34AA after the coastlines have been read once, so that a stale cache would show. Each contact must lie where the new projection puts its locator, and away from its earlier place; the contact in KN34AA becomes the centre itself. The typed station, the coastlines and the KN label must follow. Handing over the same log again checks that the table of locator positions does not return old points, and moving back must restore the first positions exactly.

For the coastlines I compare with Coastlines::project called on the scene's own projection, and not with hand-written coordinates. What the scene adds is choosing the right projection and the right moment to recompute, and that is what the comparison isolates. It is safe against the wider margin because the line used there lies wholly inside the view from both centres, so a larger radius cuts nothing differently.

Two of these tests need a Coastlines object made from a few points, so I add a small helper beside row that sends coastBytes through the real reader. It returns an empty object if reading fails, and each test checks the number of lines first, so a failure there is reported plainly. For the bearing lines I extend the check after showAll to all twelve: the degrees must be 30 times the index, and the end must be the point at 200 km in that direction.

I considered folding all of this into one long session test, but a failure in the middle would hide everything after it, and the cause would be harder to read from the name of the slot. Separate slots, each with its own scene, keep one kind of change per test. I leave out the antenna, since it is only stored and returned, and I do not state whether passing a new log resets the zoom, because the contract does not say. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The station map's core: the azimuthal projection from the log's own QRB and QTF, the range rings, the
-// field labels, the coastline file, and the scene the window paints from.
+// field labels, the coastline file, and the scene the window paints from, both as first set and as the
+// log, the stage, the typed station and the own locator change under it.
 #include "contest/Locator.h"
 #include "log/LogRows.h"
 #include "map/AzimuthalProjection.h"
@@ -47,6 +48,18 @@
     // 12. No distance or bearing is filled in, so the figures expected in sceneContacts have to be
     // worked out from the locators.
     return {nr, date, time, call, "SSB", "59", "001", "59", "001", locator, "0", "0", dupe, ""};
+}
+
+// Coastlines made from a few points through the real reader; empty when reading fails, so a test checks
+// the number of lines first.
+Coastlines coastlinesOf(const QList<QList<QPair<int, int>>>& lines)
+{
+    QByteArray bytes = coastBytes(lines);
+    QBuffer buffer(&bytes);
+    Coastlines coast;
+    if (!buffer.open(QIODevice::ReadOnly) || !coast.read(buffer))
+        return {};
+    return coast;
 }
 
 } // namespace
@@ -353,7 +366,9 @@
         QCOMPARE(scene.viewRadiusKm(), 1000.0);
 
         scene.setContacts(rows); // no stage window: every contact is of the current stage
-        QVERIFY(scene.contacts()[0].currentStage);
+        QCOMPARE(scene.contacts().size(), 3);
+        for (const MapContact& contact : scene.contacts())
+            QVERIFY(contact.currentStage);
 
         // contactAt takes a point and a reach in map kilometres and returns an index into
         // contacts(), or -1. With a reach of 5, a point 3 km off still hits and one 30 km off
@@ -361,6 +376,55 @@
         QCOMPARE(scene.contactAt(c[1].at, 5), 1);
         QCOMPARE(scene.contactAt({c[1].at.x + 3, c[1].at.y}, 5), 1);
         QCOMPARE(scene.contactAt({c[1].at.x + 30, c[1].at.y}, 5), -1);
+    }
+
+    // The stage window holds its start but not its end, and the marks follow when it moves.
+    void sceneStageWindow()
+    {
+        LogRows rows;
+        rows.setDataRows(
+            {row("1", "260607", "1159", "YO2ABC", "KN05PS"), row("2", "260607", "1200", "YO3XYZ", "KN34AA"),
+             row("3", "260608", "1159", "OE1AAA", "JN88EF"), row("4", "260608", "1200", "YO9DEF", "KN35AA")});
+        StationMapScene scene;
+        scene.setOwnLocator(QStringLiteral("KN24EK"));
+        const auto marks = [&scene] {
+            QList<bool> result;
+            for (const MapContact& contact : scene.contacts())
+                result << contact.currentStage;
+            return result;
+        };
+        // Noon is exactly half a day, so the edges carry no rounding.
+        const double first = EncodeDateTime(2026, 6, 7, 12, 0);
+        const double second = EncodeDateTime(2026, 6, 8, 12, 0);
+        const double third = EncodeDateTime(2026, 6, 9, 12, 0);
+        scene.setContacts(rows, first, second);
+        QCOMPARE(marks(), (QList<bool>{false, true, true, false}));
+        scene.setContacts(rows, second, third);
+        QCOMPARE(marks(), (QList<bool>{false, false, false, true}));
+        scene.setContacts(rows);
+        QCOMPARE(marks(), (QList<bool>{true, true, true, true}));
+    }
+
+    // A dot is a callsign at a locator; between two dots within reach the nearer one is found.
+    void sceneNearestDot()
+    {
+        LogRows rows;
+        rows.setDataRows(
+            {row("1", "260607", "1500", "YO3XYZ", "KN34AA"), row("2", "260607", "1501", "YO3XYZ", "KN35AA"),
+             row("3", "260607", "1502", "YO4DEF", "KN35AA"), row("4", "260607", "1503", "YO3XYZ", "KN34AA")});
+        StationMapScene scene;
+        scene.setOwnLocator(QStringLiteral("KN24EK"));
+        scene.setContacts(rows);
+        QCOMPARE(scene.contacts().size(), 3);
+        const MapPoint a = scene.contacts()[0].at;
+        const MapPoint b = scene.contacts()[1].at;
+        const double apart = std::hypot(b.x - a.x, b.y - a.y);
+        const auto between = [&](double part) {
+            return MapPoint{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+        };
+        QCOMPARE(scene.contactAt(between(0.25), apart), 0);
+        QVERIFY(scene.contactAt(between(0.75), apart) > 0); // dots 1 and 2 share the place
+        QCOMPARE(scene.contactAt(between(0.25), 0.2 * apart), -1);
     }
 
     void sceneViewAndZoom()
@@ -391,6 +455,95 @@
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines[3].degrees, 90);
         QVERIFY(std::abs(lines[3].end.x - 200) < 1e-9 && std::abs(lines[3].end.y) < 1e-9);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].degrees, i * 30);
+            const MapPoint edge = AzimuthalProjection::atBearing(200, i * 30);
+            QVERIFY(std::hypot(lines[i].end.x - edge.x, lines[i].end.y - edge.y) < 1e-9);
+        }
+    }
+
+    // The view, the labels and the coastlines follow the log as it grows and is emptied again.
+    void sceneFollowsTheLog()
+    {
+        // The first line lies within 80 km of KN24EK, the second 700 km away or more.
+        const Coastlines coast =
+            coastlinesOf({{{2500, 4400}, {2500, 4500}, {2400, 4500}}, {{1900, 5000}, {2000, 5000}}});
+        QCOMPARE(coast.lines().size(), 2);
+        StationMapScene scene;
+        scene.setOwnLocator(QStringLiteral("KN24EK"));
+        scene.setCoastlines(coast);
+        const LogRows empty;
+        scene.setContacts(empty);
+        QVERIFY(scene.contacts().isEmpty());
+        QCOMPARE(scene.viewRadiusKm(), 100.0);
+        QCOMPARE(scene.contactAt(MapPoint(), 1000), -1);
+        QCOMPARE(scene.coastlines().size(), 1);
+
+        LogRows rows;
+        rows.setDataRows({row("1", "260607", "1503", "OE1AAA", "JN88EF")});
+        scene.setContacts(rows);
+        const FieldLabel kn{QStringLiteral("KN"), scene.projection().geographic(45, 30)};
+        QCOMPARE(scene.viewRadiusKm(), 1000.0);
+        QVERIFY(std::abs(scene.bearingLines()[3].end.x - 1000) < 1e-6);
+        QVERIFY(scene.coastlines() == coast.project(scene.projection(), 1000));
+        QVERIFY(scene.fieldLabels().contains(kn));
+
+        // Less than 16 km remain in view; the KN label is 448 km away.
+        scene.setZoom(64);
+        QVERIFY(scene.fieldLabels().isEmpty());
+        QVERIFY(scene.coastlines().size() < 2);
+        scene.showAll();
+        QVERIFY(scene.fieldLabels().contains(kn));
+        QCOMPARE(scene.coastlines().size(), 2);
+
+        scene.setContacts(empty);
+        QVERIFY(scene.contacts().isEmpty());
+        QCOMPARE(scene.farthestKm(), 0.0);
+        QCOMPARE(scene.viewRadiusKm(), 100.0);
+        QCOMPARE(scene.coastlines().size(), 1);
+    }
+
+    // Another own locator moves every item, and the first one brings them all back.
+    void sceneFollowsTheOwnLocator()
+    {
+        const Coastlines coast = coastlinesOf({{{2500, 4400}, {2500, 4500}, {2400, 4500}}});
+        QCOMPARE(coast.lines().size(), 1);
+        LogRows rows;
+        rows.setDataRows({row("1", "260606", "1405", "YO2ABC", "KN05PS"), row("2", "260607", "1500", "YO3XYZ", "KN34AA"),
+                          row("3", "260607", "1503", "OE1AAA", "JN88EF")});
+        StationMapScene scene;
+        scene.setOwnLocator(QStringLiteral("KN24EK"));
+        scene.setCoastlines(coast);
+        scene.setContacts(rows);
+        scene.setTypedLocator(QStringLiteral("JN45FL"));
+        const QVector<MapContact> before = scene.contacts();
+        const QList<MapLine> coastBefore = scene.coastlines(); // read now, so a stale cache would show below
+        QCOMPARE(before.size(), 3);
+
+        scene.setOwnLocator(QStringLiteral("KN34AA"));
+        QCOMPARE(scene.contacts().size(), 3);
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(scene.contacts()[i].at, scene.projection().locator(before[i].locator));
+            QVERIFY(scene.contacts()[i].at != before[i].at);
+        }
+        QCOMPARE(scene.contacts()[1].at, MapPoint());
+        QVERIFY(scene.typedStation().has_value());
+        QCOMPARE(*scene.typedStation(), scene.projection().locator(QStringLiteral("JN45FL")));
+        QVERIFY(scene.coastlines() != coastBefore);
+        QVERIFY(scene.coastlines() == coast.project(scene.projection(), scene.viewRadiusKm()));
+        const FieldLabel kn{QStringLiteral("KN"), scene.projection().geographic(45, 30)};
+        QVERIFY(scene.fieldLabels().contains(kn));
+
+        // The same log handed over again must not bring back places kept for the old centre.
+        scene.setContacts(rows);
+        QCOMPARE(scene.contacts()[2].at, scene.projection().locator(QStringLiteral("JN88EF")));
+        QCOMPARE(scene.contacts()[2].qrb, ContactQrb("KN34AA", "JN88EF"));
+        QCOMPARE(scene.farthestKm(), double(scene.contacts()[2].qrb));
+
+        scene.setOwnLocator(QStringLiteral("KN24EK"));
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(scene.contacts()[i].at, before[i].at);
+        QVERIFY(scene.coastlines() == coastBefore);
     }
 
     void sceneTypedStation_data()
@@ -411,6 +564,9 @@
         QFETCH(bool, shown);
         StationMapScene scene;
         scene.setOwnLocator(QStringLiteral("KN24EK"));
+        // Another station stands there first, so a row that shows nothing has to take it away.
+        scene.setTypedLocator(QStringLiteral("JN45FL"));
+        QVERIFY(scene.typedStation().has_value());
         scene.setTypedLocator(typed);
         QCOMPARE(scene.typedStation().has_value(), shown);
         // The scene must accept small letters and give the same point as for capitals. For the own
